Service::New is hard to follow. Opening the store, reporting what it found and setting up the account service client are mixed with logging details. The network warning call is spelled out twice, and the client's failure text is built twice. LoggedTokens has the same problem: it hands an access and refresh token to the log in two places and reads the stored two in two places.

Please remove this repetition so that New reads as a short sequence of steps. Log lines, the not_configured error, the session-lost callback and the masking of tokens must stay as they are.

Service::New does several jobs in one body. It builds the Service, applies the log level, writes the store's notes to the log, wraps the store in LoggedTokens, makes the account service client and then runs the remaining setup calls. Two of these jobs, the notes and the client, carry all their details inline. A reader who wants the order of the startup has to read past severities, message prefixes and error construction to find it.

The first repetition is the warning. Both the notes loop and the client's failure branch call Write with tunnellog::Severity::kWarning and tunnellog::kSourceNetwork, and only the text differs. I put that call into a file-local function, warnNetwork, which takes the log and the text. The severity and source of these startup warnings then stand in one place, and a caller states only what it wants to say.

The second repetition is in the client's failure branch. It calls client.error().Text() once for the message of the typed error and once for the log line. Both are meant to carry the same reason, but nothing in the code says so. Keeping the text in one local, why, makes that explicit. Saving one string construction on a rare path is not the point here.

The third repetition is in LoggedTokens. The constructor passes the stored access token and refresh token to AddSecret, and noted does the same with the tokens of the new session. noted also reads both stored tokens into oldAccess and oldRefresh, which are the same two reads that the constructor makes. The two tokens always travel together, yet the code handles them as four loose strings in two functions.

I give LoggedTokens three private helpers. stored returns the tokens that the inner store holds now, learn adds both tokens of a session to the log's secrets, and forgetReplaced drops the old tokens that the new session does not keep. The constructor becomes learn(stored()), and noted reads as learn, remember the old pair, save, then forget on success.

For the pair I reuse store::Session instead of declaring a new struct. It already has accessToken and refreshToken, and noted already receives one, so learn can take that argument directly. The cost is that stored returns a Session whose other fields keep their defaults. That would be misleading if it ever reached a save, so the helper is private and its comment says that only the two tokens are filled in.

The order inside noted matters and must not move. The new tokens have to be known to the log before save runs, because the class comment promises that a session is known to the log before any line could carry it. The old tokens have to be read before save runs as well, because afterwards the store returns the new ones. The new body keeps the present sequence: add the new tokens, read the old ones, save, and forget only if the save succeeded.

Take a store that holds access token "access-one" and refresh token "refresh-one", and a session that brings "access-two" with the same "refresh-one". Today noted adds "access-two" and "refresh-one", saves, then forgets "access-one" because it differs, and keeps "refresh-one" because it is equal. With the helpers, learn makes the same two AddSecret calls, and forgetReplaced makes the same two comparisons, so again only "access-one" is forgotten.

If the save fails in that example, the present code forgets nothing: the condition on r guards both ForgetSecret calls, and "access-two" stays among the secrets. I keep this. After a failed save the old tokens may still be in use, so they have to stay masked, and masking one unused value does no harm. The constructor differs in one detail: it now reads both tokens before it adds the first one, whereas today it alternates. The object is still under construction at that point, so nothing depends on it.

For the client I add newClient, which returns a Result holding the client or the error that the Service should keep. It calls api::Client::New with the same transport, clock and API configuration as today. On failure it writes the warning and returns an Error::Typed in the kApi domain with codes::kNotConfigured, an empty reason and status 0. New then only stores one outcome or the other, in client_ or clientError_.

Suppose client creation fails with an error whose text is "bad base address". The present branch sets clientError_ to the not_configured error with that message and logs "account service unavailable: bad base address". newClient logs the same line and returns the same error, which New copies into clientError_. The log line is now written just before the assignment instead of just after it, and nothing between the two reads either one.

The session-lost callback moves into the call to newClient as an argument. It still captures a std::weak_ptr, so the client does not keep the Service alive, and it still locks that pointer before calling onSessionLost. The lambda stays inside New because onSessionLost is a private member that a free function cannot call. The callback is now installed just before the client is moved into client_, but no request is made between these two steps, so it cannot fire early.

I considered private member functions on Service for these steps. They would need new declarations in the class header, although the work needs nothing private beyond the final assignments. Functions in the unnamed namespace that take the log, the token store and the options keep the dependencies visible in their parameters. logStoreNotes follows the same pattern: it takes the store and the log, and it still runs right after applyLogLevel, which matters because a new Log writes nothing until its level is set.

Existing tests should pass unchanged, since this is meant to be a pure restructuring. Three behaviours are worth pinning down if they are not covered yet. An unusable service address should give one "account service unavailable" warning and a not_configured answer. A damaged state file should give a line that starts with "store: ". A session that replaces only one of the two tokens should leave the other one masked, and a failed save should leave the old pair masked.

@@ -7,6 +7,17 @@
 
 namespace qorv::app {
 namespace {
+
+// A warning in the connection log that is not about the core process.
+void warnNetwork(tunnellog::Log& log, std::string_view text) {
+  log.Write(tunnellog::Severity::kWarning, tunnellog::kSourceNetwork, text);
+}
+
+// What the store found at open (a damaged file set aside) goes to the log
+// once that exists.
+void logStoreNotes(store::Store& store, tunnellog::Log& log) {
+  for (const std::string& note : store.TakeNotes()) warnNetwork(log, "store: " + note);
+}
 
 // The store's tokens as the client sees them. Every session saved, first or
 // rotated by a refresh, is known to the log before any line could carry it;
@@ -14,10 +25,7 @@
 // session is long (lines written earlier were masked when written).
 class LoggedTokens final : public store::TokenStore {
  public:
-  LoggedTokens(store::TokenStore& inner, tunnellog::Log& log) : inner_(inner), log_(log) {
-    log_.AddSecret(inner_.AccessToken());
-    log_.AddSecret(inner_.RefreshToken());
-  }
+  LoggedTokens(store::TokenStore& inner, tunnellog::Log& log) : inner_(inner), log_(log) { learn(stored()); }
   std::string InstallationID() const override { return inner_.InstallationID(); }
   std::string AccessToken() const override { return inner_.AccessToken(); }
   std::string RefreshToken() const override { return inner_.RefreshToken(); }
@@ -32,20 +40,49 @@
  private:
   template <typename Save>
   Result<void> noted(const store::Session& session, Save save) {
+    learn(session);
+    const store::Session old = stored();
+    auto r = save();
+    if (r) forgetReplaced(old, session);
+    return r;
+  }
+
+  // What the store holds now; only the two tokens are filled in.
+  store::Session stored() const {
+    store::Session s;
+    s.accessToken = inner_.AccessToken();
+    s.refreshToken = inner_.RefreshToken();
+    return s;
+  }
+
+  void learn(const store::Session& session) {
     log_.AddSecret(session.accessToken);
     log_.AddSecret(session.refreshToken);
-    const std::string oldAccess = inner_.AccessToken(), oldRefresh = inner_.RefreshToken();
-    auto r = save();
-    if (r) {
-      if (oldAccess != session.accessToken) log_.ForgetSecret(oldAccess);
-      if (oldRefresh != session.refreshToken) log_.ForgetSecret(oldRefresh);
-    }
-    return r;
+  }
+
+  // A token that the new session keeps stays a secret.
+  void forgetReplaced(const store::Session& old, const store::Session& session) {
+    if (old.accessToken != session.accessToken) log_.ForgetSecret(old.accessToken);
+    if (old.refreshToken != session.refreshToken) log_.ForgetSecret(old.refreshToken);
   }
 
   store::TokenStore& inner_;
   tunnellog::Log& log_;
 };
+
+// The client of the account service. When it cannot be made, the reason goes
+// to the log and the error is the one the account commands answer with.
+Result<std::unique_ptr<api::Client>> newClient(store::TokenStore& tokens, const Options& options,
+                                               tunnellog::Log& log, std::function<void()> onSessionLost) {
+  auto client = api::Client::New(tokens, {.transport = options.Transport, .clock = options.clock}, options.API);
+  if (client) {
+    (*client)->SetOnSessionLost(std::move(onSessionLost));
+    return client;
+  }
+  const std::string why = client.error().Text();
+  warnNetwork(log, "account service unavailable: " + why);
+  return std::unexpected(Error::Typed(ErrorDomain::kApi, codes::kNotConfigured, "", 0, why));
+}
 
 }  // namespace
 
@@ -78,25 +115,17 @@
   if (!st) return Fail(st.error());
   std::shared_ptr<Service> s(new Service(std::move(options), std::move(*st)));
   s->applyLogLevel(s->store_->Settings());
-  // What the store found at open (a damaged file set aside) goes to the log
-  // now that one exists.
-  for (const std::string& note : s->store_->TakeNotes()) {
-    s->log_->Write(tunnellog::Severity::kWarning, tunnellog::kSourceNetwork, "store: " + note);
-  }
+  logStoreNotes(*s->store_, *s->log_);
   // A program without a usable service address still runs (settings, logs);
   // its account commands answer with the reason instead.
   s->tokens_ = std::make_unique<LoggedTokens>(*s->store_, *s->log_);
-  auto client = api::Client::New(*s->tokens_, {.transport = s->opts_.Transport, .clock = s->opts_.clock}, s->opts_.API);
+  auto client = newClient(*s->tokens_, s->opts_, *s->log_, [weak = std::weak_ptr<Service>(s)] {
+    if (auto self = weak.lock()) self->onSessionLost();
+  });
   if (client) {
     s->client_ = std::move(*client);
-    std::weak_ptr<Service> weak = s;
-    s->client_->SetOnSessionLost([weak] {
-      if (auto self = weak.lock()) self->onSessionLost();
-    });
   } else {
-    s->clientError_ = Error::Typed(ErrorDomain::kApi, codes::kNotConfigured, "", 0, client.error().Text());
-    s->log_->Write(tunnellog::Severity::kWarning, tunnellog::kSourceNetwork,
-                   "account service unavailable: " + client.error().Text());
+    s->clientError_ = client.error();
   }
   s->loadCaches();
   s->makeGeo();
